The recurrence cases in the component text tests repeat themselves. The day number of the series start is written out several times, and the end date is a second bare number whose distance from the start only a comment gives. The monthly and yearly cases set the same fields by hand, and the meaning of the day number is explained inside one case although others depend on it too. Please state each of these facts once, so that a new monthly or yearly case is easy to write and read. The inputs and the expected German sentences must stay exactly as they are.

The Event function fills the kind, the series start and the event times, and it writes 46631 three times to do so. Only the first of these carries the date comment, 01.09.2027. Much further down, the case with an end date assigns 46931 to SeriesFinish, and the comment above it says that this is 300 days after the series start. If somebody moves the start, the three numbers in Event have to change together, and 46931 has to follow in a different function.

The second repetition is in the cases themselves. A monthly or yearly sentence depends on DayNumber together with DayType, and the cases assign these fields one statement at a time. The rule that connects them sits in a comment inside lastFriday: a weekday as DayType makes DayNumber a count of occurrences, while fixedDay uses it as the day of the month. A reader who starts at yearlyKind, where DayNumber is 2 and DayType is Sunday, needs the same rule but does not find it there. The two yearly cases also both switch AllDay on and both start at hour 0.

I name the start day once as kSeriesStart and keep it an int, because 46631 is an int literal today. The expressions kSeriesStart + from / 24 and kSeriesStart + to / 24 therefore have the same types and values as before. The end date becomes kSeriesStart + 300, which is 46931, so the distance that the comment mentions now stands in the code as well. The expected text with 27.06.2028 keeps its meaning.

For the day I add OnDay, which takes an event, sets DayNumber and DayType and returns the event. The comment about the two meanings moves there and covers both monthly and yearly events. I word it by TDayType::Day against any other day type, because firstWeekday uses WeekDay, which is a kind of day and not a single weekday. YearlyEvent does the rest of the yearly work: it takes the month and the number of whole days, calls Event from hour 0 to hour 24 * days, and sets AllDay and Month.

I considered giving Event more parameters instead. Every daily and weekly call would then either carry values that mean nothing for it or rely on defaults, and a call with six or seven arguments is harder to read than the assignments it replaces. Wrapping one event in another call keeps Event small. Periodicity stays an assignment in lastFriday and fixedEveryThree, since it is one clear line each time and does not depend on the day. The file does not get shorter by this; the gain is that each rule has one home.

The yearlyKind case shows that the input survives. Today Event gets 0 and 48, so EventStart is 46631 and EventFinish is 46633, and the case then sets AllDay, DayNumber 2, Sunday and Month 5. With the helpers, YearlyEvent(5, 2) computes 24 * 2 = 48 and reaches the same two times, AllDay and month, and OnDay adds 2 and TDayType::Sunday. For yearly, YearlyEvent(10, 1) gives hours 0 to 24 and month 10, and OnDay adds day 3.

Three cases lean on defaults today, so I check those separately. The firstWeekday case never sets DayNumber, and TRecurrenceInfo starts it at 1, so passing 1 to OnDay changes no value and makes the "first" visible. The fixedDay and yearly cases never set DayType, whose default is TDayType::Day, so passing that value explicitly is equally neutral. The fixedEveryThree case still copies fixedDay and only raises Periodicity to 3.

No new check is needed, because the same inputs reach DescribeRecurrence and the expected sentences stay untouched. The one call that invites a mix-up is YearlyEvent, whose month and day count are both int; swapping 10 and 1 would produce a ten-day event in January, which the expected October sentence should probably catch. The comment at the top of the file also has to change, because it says that each case sets the fields its sentence depends on, and the helpers now do part of that.

@@ -2,8 +2,8 @@
  * Pins German component texts, the sentences that describe a calendar recurrence, and duration
  * texts. The lookup is checked on sample rows and then over the whole table, where a scanner for
  * format placeholders compares each German text with its key. The recurrence cases start from one
- * helper that fills kind, series start and event times; each case then sets the fields its
- * sentence depends on.
+ * helper that fills kind, series start and event times; further helpers set the day of the month
+ * and the yearly fields, and each case adds whatever else its sentence depends on.
  */
 #include "foundation/core/componenttexts.h"
 
@@ -79,14 +79,32 @@
 // Bit 0 is Sunday, so Day(1) | Day(3) | Day(5) is 2 + 8 + 32 = 42: Monday, Wednesday and Friday.
 constexpr uint8_t Day(int weekDayFromSunday) { return static_cast<uint8_t>(1u << weekDayFromSunday); }
 
+constexpr int kSeriesStart = 46631;  // 01.09.2027
+
 // from and to are hours counted from midnight, turned into fractions of a day: 9.5 / 24 is 09:30,
 // and to = 48 ends two days later.
 TRecurrenceInfo Event(TRecurrence kind, double from, double to) {
   TRecurrenceInfo r;
   r.Recurrence = kind;
-  r.SeriesStart = 46631;  // 01.09.2027
-  r.EventStart = 46631 + from / 24;
-  r.EventFinish = 46631 + to / 24;
+  r.SeriesStart = kSeriesStart;
+  r.EventStart = kSeriesStart + from / 24;
+  r.EventFinish = kSeriesStart + to / 24;
+  return r;
+}
+
+// For monthly and yearly events. With TDayType::Day, dayNumber is the day of the month; with any
+// other dayType it counts such days in the month, and 5 reads as the last one.
+TRecurrenceInfo OnDay(TRecurrenceInfo event, int dayNumber, TDayType dayType) {
+  event.DayNumber = dayNumber;
+  event.DayType = dayType;
+  return event;
+}
+
+// Lasts the given number of whole days from midnight and returns each year in the given month.
+TRecurrenceInfo YearlyEvent(int month, int days) {
+  auto r = Event(TRecurrence::Yearly, 0, 24 * days);
+  r.AllDay = true;
+  r.Month = month;
   return r;
 }
 
@@ -98,12 +116,8 @@
   twoDays.OccurDays = Day(1) | Day(5);
   twoDays.Periodicity = 2;
 
-  auto lastFriday = Event(TRecurrence::Monthly, 14, 15);
+  auto lastFriday = OnDay(Event(TRecurrence::Monthly, 14, 15), 5, TDayType::Friday);
   lastFriday.Periodicity = 2;
-  // With a weekday as DayType, DayNumber counts its occurrences in the month, and 5 reads as the
-  // last one. In fixedDay below, which leaves DayType alone, it is the day of the month.
-  lastFriday.DayNumber = 5;
-  lastFriday.DayType = TDayType::Friday;
 
   auto workdays = Event(TRecurrence::Daily, 7.75, 8.5);
   workdays.DayType = TDayType::WeekDay;
@@ -111,25 +125,16 @@
   auto everyThird = Event(TRecurrence::Daily, 10, 10.25);
   everyThird.Periodicity = 3;
 
-  auto fixedDay = Event(TRecurrence::Monthly, 8, 9);
-  fixedDay.DayNumber = 15;
+  auto fixedDay = OnDay(Event(TRecurrence::Monthly, 8, 9), 15, TDayType::Day);
 
   auto fixedEveryThree = fixedDay;
   fixedEveryThree.Periodicity = 3;
 
-  auto firstWeekday = Event(TRecurrence::Monthly, 8, 9);
-  firstWeekday.DayType = TDayType::WeekDay;
+  auto firstWeekday = OnDay(Event(TRecurrence::Monthly, 8, 9), 1, TDayType::WeekDay);
 
-  auto yearly = Event(TRecurrence::Yearly, 0, 24);
-  yearly.AllDay = true;
-  yearly.DayNumber = 3;
-  yearly.Month = 10;
+  auto yearly = OnDay(YearlyEvent(10, 1), 3, TDayType::Day);
 
-  auto yearlyKind = Event(TRecurrence::Yearly, 0, 48);
-  yearlyKind.AllDay = true;
-  yearlyKind.DayNumber = 2;
-  yearlyKind.DayType = TDayType::Sunday;
-  yearlyKind.Month = 5;
+  auto yearlyKind = OnDay(YearlyEvent(5, 2), 2, TDayType::Sunday);
 
   struct Case {
     TRecurrenceInfo info;
@@ -155,7 +160,7 @@
             "Dieser Termin steht jeden Montag, Mittwoch und Freitag an, beginnend am 01.09.2027 "
             "von 08:00 bis 09:30.");
   // 300 days after the series start; once set, the end date appears in the sentence after "bis".
-  ranged.SeriesFinish = 46931;
+  ranged.SeriesFinish = kSeriesStart + 300;
   EXPECT_EQ(DescribeRecurrence(ranged, true),
             "Dieser Termin steht jeden Montag, Mittwoch und Freitag an, beginnend am 01.09.2027 "
             "bis 27.06.2028 von 08:00 bis 09:30.");
